When a damaged PDF produces more messages than the log takes for one load, the closing line gives only how many were left out. Whoever reads the log cannot tell whether the rest were harmless syntax warnings, I/O errors or libjpeg complaints about a picture, although each message arrives with its category. That closing line should also say, in parentheses after the present text, how many left-out messages fell into each category, with unrecognised categories counted together as "other". It should stay one line, and loads within the limit should log exactly as today.

`Pdf_Core_Error_Log::heard` increments `messages_` for every message and returns as soon as the count passes `max_logged_lines`, which is 100. From then on the `category` argument is dropped together with the text. The destructor later has only `messages_` to work from, so it can write the number of messages left out and nothing about what they were. The information exists at the moment of the call and is lost at that early return.

This matters because the first hundred messages need not resemble the rest. A file can open with a run of syntax errors from its object table and then turn to libjpeg warnings about a picture, or to I/O errors. With the present line those two situations look the same in the log. A count per category costs very little and tells the reader what kind of damage lies past the limit.

Raising the limit would be the wrong answer, since the limit is there to keep the log small for files that give a message for every object. I also don't want a separate line per category: the class is documented as writing its first lines and then one line with the count of the rest, and I want that description to stay true. So the text "PDF: %lld more messages left out" keeps its wording and the breakdown follows in parentheses on the same line.

The natural home for the counts would be a member of `Pdf_Core_Error_Log`, but the class is declared in a header that I leave alone, because nothing in its interface has to change. I keep a tally per log in this source file instead, in a map keyed by the log's address. Copying the class is deleted, so that address identifies the log for its whole life. A single shared tally would be simpler, but logs can nest: `previous_` remembers the log that a newer one stands in for, and the outer log must not receive the inner log's counts.

The place where I allocate needs care. The callback that leads to `heard` is marked as never throwing into Poppler, so counting must not allocate. The constructor therefore creates the map entry, and it does so before it sets `current_log`, so that a failed allocation leaves the previous log in place. In `heard` I only look the entry up and increment an integer in a fixed array. For the same reason the tally does not use the category texts as keys of a growing container.

The array needs a slot for each category. I take the names from `category_name` by way of a short list of Poppler's `ErrorCategory` values, so the texts are not written a second time and cannot drift apart. libjpeg's messages have no such value; `log_jpeg_message` passes the literal "JPEG", which I turn into a constant shared with the tally. `heard` receives plain text, so I compare contents with `strcmp` rather than pointers, because a caller may pass its own buffer. The comparison is a handful of short strings, and it runs only for messages past the limit.

A category that matches none of these names still has to be counted, or the parts would not add up to the total. It goes into a last slot that is printed as "other". This also covers the fallback text "Error", which `category_name` returns for a value outside its switch. Since every call past the limit increments exactly one slot, the sum of the parts always equals `messages_ - max_logged_lines`.

As an example, take a load that gives 124 messages of category "Syntax Error" followed by 6 from libjpeg. The present code logs the first 100 and closes with "PDF: 30 more messages left out". The new code logs the same 100 lines and closes with "PDF: 30 more messages left out (Syntax Error: 24, JPEG: 6)". Only the left-out messages are counted in the parentheses, because the other hundred syntax errors can already be read above. With exactly 100 messages the condition `messages_ > max_logged_lines` is false in both versions, so no closing line appears.

The destructor writes the line in pieces through `log_printf`, which formats and writes what it is given, with the line feed only in the last piece. That avoids building a string inside a destructor. Categories with a zero count are skipped, and the order is fixed by the list rather than by size, so that lines from different loads are easy to compare. The destructor also erases the map entry whether or not anything was left out; otherwise a process with many loads, such as the fuzz target, would collect stale entries.

A test should drive `heard` past the limit with two categories and check the whole closing line, including the order of the parts. It should also send an unknown category and expect "other", and check that exactly 100 messages give no closing line. A nested pair of logs, both past the limit, would pin down that each one reports its own counts. Anything that compares the old closing line up to its line end would have to expect the parentheses, which probably concerns few places, but it still has to be checked.

@@ -1,6 +1,10 @@
 #include "pdf/pdf_core.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <dlfcn.h>
@@ -31,6 +35,51 @@
   return "Error";
 }
 
+// The category of libjpeg's messages, which have none of Poppler's.
+constexpr const char* jpeg_category = "JPEG";
+
+// Poppler's categories, in the order the line about left-out messages names them.
+constexpr ErrorCategory core_categories[] = {
+    errSyntaxWarning, errSyntaxError, errConfig, errCommandLine,
+    errIO, errNotAllowed, errUnimplemented, errInternal};
+
+// How many messages of each category one log left out.
+class Left_Out_Tally {
+public:
+  // Allocates nothing: it runs inside Poppler's callback.
+  void count(const char* category) { ++counts_[slot_of(category)]; }
+
+  // Writes the categories that have any, as "Syntax Error: 24, JPEG: 6".
+  void write() const {
+    const char* separator = "";
+    for (std::size_t slot = 0; slot < slot_count; ++slot) {
+      if (counts_[slot] == 0) continue;
+      log_printf("%s%s: %lld", separator, slot_name(slot), counts_[slot]);
+      separator = ", ";
+    }
+  }
+
+private:
+  static constexpr std::size_t jpeg_slot = std::size(core_categories);
+  static constexpr std::size_t other_slot = jpeg_slot + 1;  // any name not known here
+  static constexpr std::size_t slot_count = other_slot + 1;
+
+  static const char* slot_name(std::size_t slot) {
+    if (slot < jpeg_slot) return category_name(core_categories[slot]);
+    return slot == jpeg_slot ? jpeg_category : "other";
+  }
+  static std::size_t slot_of(const char* category) {
+    std::size_t slot = 0;
+    while (slot < other_slot && std::strcmp(category, slot_name(slot)) != 0) ++slot;
+    return slot;
+  }
+
+  long long counts_[slot_count] = {};
+};
+
+// One tally for each living log, made and erased with it.
+std::map<const Pdf_Core_Error_Log*, Left_Out_Tally> left_out;
+
 // Called by Poppler on the thread that loads; never throws into it.
 void log_core_error(ErrorCategory category, Goffset pos, const char* msg) {
   if (current_log) current_log->heard(category_name(category), static_cast<long long>(pos), msg);
@@ -40,7 +89,7 @@
 void log_jpeg_message(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  if (current_log) current_log->heard("JPEG", -1, text);
+  if (current_log) current_log->heard(jpeg_category, -1, text);
   else log_printf("JPEG: %s\n", text);
 }
 
@@ -59,19 +108,27 @@
 }
 
 Pdf_Core_Error_Log::Pdf_Core_Error_Log(Page_Work_Meter* meter) : meter_(meter), previous_(current_log) {
+  left_out.try_emplace(this);  // here, so that heard() need not allocate
   current_log = this;
   setErrorCallback(log_core_error);
 }
 
 Pdf_Core_Error_Log::~Pdf_Core_Error_Log() {
-  if (messages_ > max_logged_lines)
-    log_printf("PDF: %lld more messages left out\n", messages_ - max_logged_lines);
+  if (messages_ > max_logged_lines) {
+    log_printf("PDF: %lld more messages left out (", messages_ - max_logged_lines);
+    left_out.find(this)->second.write();
+    log_printf(")\n");
+  }
+  left_out.erase(this);
   if (current_log == this) current_log = previous_;
 }
 
 void Pdf_Core_Error_Log::heard(const char* category, long long pos, const char* msg) {
   if (meter_) meter_->charge_core_message();
-  if (++messages_ > max_logged_lines) return;
+  if (++messages_ > max_logged_lines) {
+    left_out.find(this)->second.count(category);
+    return;
+  }
   if (msg == nullptr) msg = "";
   if (pos >= 0) {
     log_printf("PDF: %s (%lld): %s\n", category, pos, msg);
